Resuming a Heegaard enumeration checks only that the store's current diagram has the family's kind. Families 4 and 5 share a kind but start at different values of a, so a table left by one can be accepted as a resume point of the other. The run then skips lower complexities and builds candidates outside its family. A current diagram that the chosen family's own walk cannot produce should be declined like one of another kind, with the run starting afresh. Resuming from a diagram that the walk does produce must work as it does now.

ResumeFromStore decides whether a run continues behind the store's current diagram, and it tests one thing: current.Kind() == family_.kind. If the kinds agree, the diagram is copied into saved_ and the method returns 1. The start lambda in Run then makes the loops begin at the saved values instead of their own first values. That is only sound if the saved diagram is a point that these loops can reach.

The kind does not guarantee this. Families 4 and 5 both have kind 3, but a0From is 1 for family 4 and 3 for family 5. A table whose last candidate came from family 4 therefore passes the test in a run of family 5. The series resumes only when the store was loaded and ResumeFromStore returns nonzero, so that return value is what I have to get right.

Take a current diagram of kind 3 with a = 1, b1 = 3, b2 = 0, c1 = 3, c2 = 0, d = 1 and both shifts 0. Its arc sum is 3 + 3 + 2 * (1 + 1) = 10. With family 5, the present test returns 1. A resumed run begins at the saved complexity, so it begins at 10, with a0 at 1, although the family's own first value is 3. It skips the family's candidates of complexity 8 and 9, such as a = 3, d = 1 with no other arcs, whose arc sum is 8. It probably also goes on to build further candidates with a = 1 by advancing the second shift.

With the new test the same diagram fails at once, because FirstA gives 3 for family 5 and a is 1. ResumeFromStore returns 0 and resuming_ stays false, so the loops use their own first values and the caller sees the same answer as for a diagram of another kind. With family 4 the diagram passes: FirstA is 1, d = 1 lies between FirstD and a, c1 = 3 does not exceed b1 = 3, and both shifts lie below the five arc ends on each disc. That run resumes exactly where it does today.

The step of a matters as well as its first value. For kinds 3 and 4 the a0 loop advances by 2, so a star diagram with a = 4 is not on the walk that starts at 3. Today its kind is enough, and the loop then goes through 4, 6, 8 instead of the odd values. The new test takes the remainder of a minus FirstA by StepOfA and declines it. A saved d greater than a is also declined. At present the a5 loop would not run at all for that a0, and the enumeration would probably keep using the saved starts for longer than intended.

I could have special-cased families 4 and 5 inside ResumeFromStore, but that would write the start of a down a second time and leave the other loop rules unchecked. Recording the family number beside the current diagram would identify the origin more directly, but it would change what a table file carries. I prefer to ask whether the walk can build the diagram, because the eight numbers and the kind already answer that.

For the answer to stay correct, the check and the loops must use the same rules. I therefore take the first value of a, its step, the first value of d and the first shift out of Run and give each a small function that both Run and IsPointOfWalk call. The expressions keep their values, so a fresh run visits the same candidates in the same order. The bench, which starts at complexity 0 without resuming, sees no difference.

The remaining conditions come from how a candidate is composed. The walk never fills c2, and it uses either b2 or c1 as the second count, never both and never more than b1. Each shift starts at FirstShift and stays below the number of arc ends, or below 1 when there are none. I use std::max(1, ...) around N1 and N2, so the empty diagram with zero shifts still counts as a point of the plain families.

The check has a limit that I accept. Two families whose walks share a point cannot be told apart by that point, so a kind 3 diagram with a = 3 still resumes either family 4 or family 5. The complexity range plays no part either, because ResumeFromStore does not receive from and to. Starting afresh leaves the store's records alone, so diagrams it already holds are probably still treated as known.

A test should set the example above as the current diagram, with its kind set to 3, and expect 0 for family 5 and 1 for family 4. A star diagram with an even a, and one with a shift of 0, should both give 0 for family 6. The most important regression check is that a run stopped midway and resumed within its own family still ends with the same store as an uninterrupted run, including when the last candidate has inner arcs.

@@ -7,6 +7,9 @@
 // from then on every loop starts at its own first value. The second count is
 // fixed by the complexity once a, d and b1 are chosen, so it is computed
 // rather than searched; the order of the candidates is the same.
+//
+// A saved diagram that the loops of the family cannot build names no point of
+// its walk; it is not resumed from, and the walk starts afresh.
 #include "series/heegaard_enumeration.h"
 
 #include <algorithm>
@@ -15,6 +18,45 @@
 #include "foundation/stop_flags.h"
 #include "foundation/stop_poll.h"
 #include "series/heegaard_level_search.h"
+
+namespace {
+
+// The first values of the loops over a, d and the shifts, and the step of a.
+// Run walks by them, and IsPointOfWalk measures a saved diagram by them.
+int FirstA(const THeegaardSearchFamily& family) {
+  if (family.number == 3 || family.number == 4) return 1;
+  return family.number >= 5 ? 3 : 0;
+}
+
+int StepOfA(const THeegaardSearchFamily& family) {
+  return (family.kind == 3 || family.kind == 4) ? 2 : 1;
+}
+
+int FirstD(const THeegaardSearchFamily& family, int a) {
+  return (family.number >= 4 || (family.number == 3 && a == 1)) ? 1 : 0;
+}
+
+int FirstShift(const THeegaardSearchFamily& family) { return family.kind == 4 ? 2 : 0; }
+
+// Whether the walk of the family builds the diagram at its complexity. The
+// kind alone does not tell: families 4 and 5 both have kind 3, but their
+// loops over a start at 1 and at 3.
+bool IsPointOfWalk(const THeegaardDiagram& diagram, const THeegaardSearchFamily& family) {
+  if (diagram.Kind() != family.kind) return false;
+  const int a = diagram.A();
+  const int d = diagram.D();
+  const int firstA = FirstA(family);
+  if (a < firstA || (a - firstA) % StepOfA(family) != 0) return false;
+  if (d < FirstD(family, a) || d > a) return false;
+  // One second count, b2 or c1, which never exceeds b1; c2 is always 0.
+  if (diagram.C2() != 0 || (diagram.B2() != 0 && diagram.C1() != 0)) return false;
+  if (std::max(diagram.B2(), diagram.C1()) > diagram.B1()) return false;
+  const int firstShift = FirstShift(family);
+  return diagram.Shift1() >= firstShift && diagram.Shift1() < std::max(1, diagram.N1()) &&
+         diagram.Shift2() >= firstShift && diagram.Shift2() < std::max(1, diagram.N2());
+}
+
+}  // namespace
 
 THeegaardSearchFamily HeegaardFamilyOf(const THeegaardDiagram& first) { return HeegaardFamilyOf(first.Kind(), first.Shift1()); }
 
@@ -40,7 +82,8 @@
 
 int THeegaardEnumeration::ResumeFromStore() {
   const THeegaardDiagram& current = store_.CurrentDiagram();
-  resuming_ = current.Kind() == family_.kind;
+  // A table of another family may hold a diagram that this walk never meets.
+  resuming_ = IsPointOfWalk(current, family_);
   if (resuming_) saved_.CopyFrom(current);
   return resuming_ ? 1 : 0;
 }
@@ -91,7 +134,7 @@
 int THeegaardEnumeration::Run(int from, int to, const TOnMinimal& onMinimal) {
   const int kind = family_.kind;
   const bool star = family_.number == 6;
-  const int step = (kind == 3 || kind == 4) ? 2 : 1;
+  const int step = StepOfA(family_);
   // Where each loop starts: the saved value while resuming, else its own.
   auto start = [this](int own, int savedValue) { return resuming_ ? savedValue : own; };
   const bool savedInner = saved_.B2() != 0;
@@ -99,12 +142,10 @@
   if (resuming_) first = star ? saved_.A() + saved_.D() : saved_.ArcSum();
   for (int c = first; c <= to; ++c) {
     for (int inner = start(0, savedInner ? 1 : 0); inner <= 1; ++inner) {
-      const int a0From = (family_.number == 3 || family_.number == 4) ? 1 : (family_.number >= 5 ? 3 : 0);
-      for (int a0 = start(a0From, saved_.A()); a0 <= to; a0 += step) {
+      for (int a0 = start(FirstA(family_), saved_.A()); a0 <= to; a0 += step) {
         if (!star && 2 * a0 > c) break;
         if (HeegaardStopRequested()) return 0;
-        const int a5From = (family_.number >= 4 || (family_.number == 3 && a0 == 1)) ? 1 : 0;
-        for (int a5 = start(a5From, saved_.D()); a5 <= a0; ++a5) {
+        for (int a5 = start(FirstD(family_, a0), saved_.D()); a5 <= a0; ++a5) {
           if (star ? a0 + a5 != c : 2 * (a0 + a5) > c) continue;
           for (int x = start(inner, saved_.B1()); x <= to; ++x) {
             if (!star && x + 2 * (a0 + a5) > c) break;
@@ -121,7 +162,7 @@
               if (HeegaardStopRequested()) return 0;
               const int arcs0 = std::max(1, a0 + x + (inner != 0 ? y : 0) + a5);
               const int arcs1 = std::max(1, a0 + (inner != 0 ? 0 : y) + a5);
-              const int shiftFrom = kind == 4 ? 2 : 0;
+              const int shiftFrom = FirstShift(family_);
               for (int s0 = start(shiftFrom, saved_.Shift1()); s0 < arcs0; ++s0) {
                 for (int s1 = start(shiftFrom, saved_.Shift2()); s1 < arcs1; ++s1) {
                   THeegaardDiagram candidate;
